Report failed JPEG output writes to callers that have no abort flag. When the output stream throws or takes fewer bytes than asked, the failure is recorded only through the abort flag. A caller that passes none sees compression succeed with a truncated file. The compression call during which the write fails should itself fail, with or without a flag. A flag that was given must still be set.

WriteOut catches a stream exception, turns it into a written count of -1, and compares the count with what was asked. On a mismatch its only action is to set *dest->abortFlag, and only if that pointer is not null. EmptyOutputBuffer then returns TRUE and TermDestination simply returns, so the library never learns that bytes were lost. The comment in WriteOut leaves the check to the callers, but one JPEG writer in the program passes nullptr to JPEGStreamDestSetup. It has no flag to test, and the exception that would have told it was swallowed.

Take a 100,000-byte result, the 65,536-byte buffer and a null abortFlag. If the stream takes only 40,000 bytes of the first block, WriteOut does nothing about it, the remaining 34,464 bytes are written at the end, and JPEGFinishCompress reports success for a file with a hole in it. With the new lines the first short write raises JERR_FILE_WRITE, so the guarded call in progress returns false. A 5,000-byte result never fills the buffer, so its only write happens in TermDestination. If that write throws, JPEGFinishCompress returns true today and will return false.

I considered returning FALSE from EmptyOutputBuffer, but the library takes that as a request to suspend output, not as an error, and TermDestination has no return value at all. A failure field in TJPEGDestMgr would need a header change and would again depend on every caller remembering to test it. Raising a library error uses the path the guarded calls already have: the error manager exits by long jump and the wrapper returns false. WriteOut therefore takes cinfo instead of dest, because ERREXIT needs it. The abort flag is still set first, so writers that poll it keep that signal, and they also stop at the failing call instead of compressing on into a broken stream.

Two details need care. The jump must not start inside the catch block, since it would leave an exception handler that is still active; ERREXIT therefore comes after the handler has ended, and the frames it skips hold only plain values. EmptyOutputBuffer also has to reset next_output_byte and free_in_buffer before it writes, because a failed WriteOut no longer returns to it. Otherwise the destination could be left claiming a full buffer if a caller makes another library call before destroying the struct. The order is safe because WriteOut always writes from dest->buffer and never reads those two fields. Any code that calls the library directly, without a guarded wrapper, needs a valid jump target of its own; that still has to be checked.

Tests should use one stream that throws and one that returns a short count, each with a null flag and with a real one. A small image should fail in JPEGFinishCompress, and a baseline image well over 65,536 compressed bytes should fail in an earlier call. With a real flag, the flag must be true afterwards. A stream that accepts everything should still give a successful compression.

@@ -97,16 +97,21 @@
 void TermSource(j_decompress_ptr) {}
 
 // ---- destination manager
-void WriteOut(TJPEGDestMgr* dest, size_t count) {
+// Writes the first count bytes of the buffer. A failed or short write sets the abort flag, if
+// there is one, and raises a library error, so that the guarded call in progress returns false
+// for callers without a flag too. In that case this does not return.
+void WriteOut(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<TJPEGDestMgr*>(cinfo->dest);
   int64_t written = 0;
   try {
     written = dest->stream->Write(dest->buffer, static_cast<int64_t>(count));
   } catch (const Exception&) {
+    // Only noted here: the error exit is a long jump, which must not leave an active handler.
     written = -1;
   }
-  // The library is not told of the failure and goes on compressing; callers have to test the flag
-  // themselves.
-  if (written != static_cast<int64_t>(count) && dest->abortFlag) *dest->abortFlag = true;
+  if (written == static_cast<int64_t>(count)) return;
+  if (dest->abortFlag) *dest->abortFlag = true;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -117,18 +122,21 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJPEGDestMgr*>(cinfo->dest);
-  // The library calls this with the buffer full and its free_in_buffer not reliable, so the whole
-  // buffer is written whatever that field says.
-  WriteOut(dest, sizeof dest->buffer);
+  // The fields are reset before the write, because a failed WriteOut does not come back here and
+  // must not leave them describing a full buffer. The bytes themselves stay in place until the
+  // library goes on.
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof dest->buffer;
+  // The library calls this with the buffer full and its free_in_buffer not reliable, so the whole
+  // buffer is written whatever that field said.
+  WriteOut(cinfo, sizeof dest->buffer);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJPEGDestMgr*>(cinfo->dest);
   const size_t used = sizeof dest->buffer - dest->pub.free_in_buffer;
-  if (used > 0) WriteOut(dest, used);
+  if (used > 0) WriteOut(cinfo, used);
 }
 
 }  // namespace
